The entry icon plays the same swelling pulse for every change of the multiplier, so a player who falls from x6 back to x1 sees what a player sees who climbs from x4 to x6. Please give a fall its own animation on the icon: after the usual wait the label takes the current number, shrinks briefly and returns to its normal size. A rise keeps today's pulse, and so does a notification whose old and new multipliers are equal or cannot be read. That way the player can tell a lost streak from a gain at a glance.

The branch of HandleNoti for PearlRushMultipleChange calls PlayMultipleAnimation and looks at nothing but the notification's name. The comment above it says so openly: a multiplier change plays whatever its parameters are. PlayMultipleAnimation then waits 0.6 s, refreshes the text and starts by scaling the label up to 1.5 over 0.2 s. That is a celebratory gesture, and it suits a rise. It is wrong for a fall, because the label swells just as proudly when the number on it has become smaller.

Falls are a normal part of the event. The manager's own description says that a won level climbs the ladder 1, 2, 4, 6, 10 and that every level entered starts at 1 again. Its SetMultiple sends this notification with three parameters: the save flag, the old multiplier and the target. The direction of the change therefore already arrives with the message, and the icon simply does not use it.

I want to decide the direction from the message and not from the manager. The manager's current multiplier gives only one side of the comparison. The label's text is no safe source for the other side, since it is refreshed late and would have to be parsed back from a string such as "x6". Comparing with the multiplier taken into the level would also be wrong, because that is the value at level entry, which need not be the value just before this change. Parameters 1 and 2 are exactly the pair I need.

The check goes into a small function, IsMultipleFall, in the unnamed namespace. It returns false for a list shorter than three, reads both values with the pointer form of any_cast, and returns true only when both are std::int32_t and the target is strictly smaller than the old value. Everything else continues to PlayMultipleAnimation as it does now. This matters because the present branch plays even for an empty parameter list, and a sender relying on that should still get its pulse.

With the parameters true, 6 and 1, the present code ignores all three, waits 0.6 s, refreshes the label and swells it to 1.5. Under the new code 1 is less than 6, so PlayMultipleDrop runs. It has the same wait and the same text refresh, then the label shrinks to 0.7 over 0.2 s, rests for 0.1 s and returns to 1.0 over 0.2 s. The whole animation takes 1.1 s. With true, 4 and 6 the comparison is false, and the player gets the swelling pulse in both versions. Equal values, say 4 and 4, are not a fall either, so they keep the pulse too.

Both animations need the same opening: a sequence targeted at the icon's object, the 0.6 s interval, and a callback that refreshes the text if the view still exists. I move that into BeginMultiplePulse, which returns the sequence, so PlayMultipleAnimation and PlayMultipleDrop only append their own scaling. Copying those lines would be shorter to think about, but the two waits could then drift apart, and the moment at which the number changes should not depend on the direction. For PlayMultipleAnimation this is a pure move: the same steps are appended in the same order before its scaling begins.

The new functions are free functions taking a PearlRushButton reference, not members. PlayMultipleAnimation takes no argument and is public, so it may well be called directly elsewhere, and such a call should go on meaning the swelling pulse. The drop needs only public members, namely Text_Multiple, UpdateMultipleText and GetGameObject, so it has no reason to widen the class interface.

The text still comes from the manager when the callback runs, not from the message. If a second change arrives within the 0.6 s, the first animation shows the newest number with the gesture of its own message. That is already how the pulse behaves, and I prefer a label that is never out of date over one that matches each message. When Text_Multiple is missing, the drop appends no scaling, and the sequence consists of the wait and the callback alone, just as PlayMultipleAnimation skips its scaling behind the same test.

Two comments need attention. The one above HandleNoti has to say that a fall gets the dip and that anything else, unreadable parameters included, gets the pulse. The overview at the top of the file gains a line about the two animations. The comment just above PlayMultipleAnimation, which says that the last step returns the label to scale 1, stays correct, and the drop follows the same rule so that neither leaves the label at an odd size.

A test should send the notification with 6 and 1 and check that the label's scale goes below 1 after the wait, never above it, and ends at 1. The same test with 4 and 6 should see the scale exceed 1. An empty list, a pair of equal values and an old value of another type should each still produce the swelling pulse. In the falling case the text should also change only once the 0.6 s have passed, as it does for a rise.

@@ -4,6 +4,7 @@
  * notifications arrive; the launcher dialog leads into a level; the badge sets an icon on a ladder
  * of multipliers and makes it jump to a new one. The icon's delayed steps read the multiplier from
  * the manager when they run, while the badge carries its start and end values along from the call.
+ * On the icon a multiplier that falls dips the label, and one that rises makes it swell.
  * Delayed callbacks hold a Ref and test it first, because the view may be gone by then.
  */
 #include "events/pearl_rush/PearlRushButton.h"
@@ -37,6 +38,46 @@
 
 std::string Times(std::int32_t value) { return "x" + std::to_string(value); }
 
+// Reads a PearlRushMultipleChange: the old multiplier is at 1 and the new one at 2. Without two
+// readable multipliers the change does not count as a fall.
+bool IsMultipleFall(const Notification& notification)
+{
+    if (notification.param.size() < 3) {
+        return false;
+    }
+    const auto* old = std::any_cast<std::int32_t>(&notification.param[1]);
+    const auto* target = std::any_cast<std::int32_t>(&notification.param[2]);
+    return old != nullptr && target != nullptr && *target < *old;
+}
+
+// The opening that a rise and a fall share: a wait of 0.6 s, then the manager's current number.
+engine::Sequence& BeginMultiplePulse(PearlRushButton& button)
+{
+    engine::Ref<PearlRushButton> self(&button);
+    engine::Sequence& pulse = engine::Tweens::NewSequence();
+    pulse.SetTarget(engine::Tweens::TargetOf(button.GetGameObject()));
+    pulse.AppendInterval(0.6f);
+    pulse.AppendCallback([self] {
+        if (self) {
+            self->UpdateMultipleText();
+        }
+    });
+    return pulse;
+}
+
+// The counterpart of PlayMultipleAnimation for a fall: the label shrinks and returns to scale 1,
+// 1.1 s in all.
+void PlayMultipleDrop(PearlRushButton& button)
+{
+    engine::Sequence& dip = BeginMultiplePulse(button);
+    if (button.Text_Multiple) {
+        engine::Transform& text = button.Text_Multiple->GetTransform();
+        dip.Append(engine::Tweens::Scale(text, 0.7f, 0.2f));
+        dip.AppendInterval(0.1f);
+        dip.Append(engine::Tweens::Scale(text, 1.0f, 0.2f));
+    }
+}
+
 } // namespace
 
 // ----- the button -----
@@ -129,12 +170,17 @@
     return notifyList;
 }
 
-// A multiplier change plays whatever its parameters are. A points change plays only on a visible
+// A multiplier change always plays: the dip for a fall and the pulse for anything else, unreadable
+// parameters included. A points change plays only on a visible
 // button and only if its first parameter is the number to show.
 void PearlRushButton::HandleNoti(const Notification& notification)
 {
     if (notification.name == NotifyConst::PearlRushMultipleChange) {
-        PlayMultipleAnimation();
+        if (IsMultipleFall(notification)) {
+            PlayMultipleDrop(*this);
+        } else {
+            PlayMultipleAnimation();
+        }
     } else if (notification.name == NotifyConst::PearlRushExpChange && GetGameObject().ActiveInHierarchy() &&
                !notification.param.empty()) {
         // The pointer form of any_cast returns null on a type mismatch instead of throwing, so a
@@ -204,15 +250,7 @@
 // label to scale 1.
 void PearlRushButton::PlayMultipleAnimation()
 {
-    engine::Ref<PearlRushButton> self(this);
-    engine::Sequence& pulse = engine::Tweens::NewSequence();
-    pulse.SetTarget(engine::Tweens::TargetOf(GetGameObject()));
-    pulse.AppendInterval(0.6f);
-    pulse.AppendCallback([self] {
-        if (self) {
-            self->UpdateMultipleText();
-        }
-    });
+    engine::Sequence& pulse = BeginMultiplePulse(*this);
     if (Text_Multiple) {
         engine::Transform& text = Text_Multiple->GetTransform();
         pulse.Append(engine::Tweens::Scale(text, 1.5f, 0.2f));
